A key may be added to StrHashTable more than once, and lookup is meant to find the entry that was added last. That holds only until the table grows. Growing turns round the order of entries that share a key, so lookup can then return an older value, and remove can take out the wrong entry. Which value a caller gets depends on how many unrelated keys were added. Make lookup and remove act on the newest entry of a key however often the table has grown. Tables without repeated keys must keep their present iteration order.

The table allows repeated keys on purpose. add links the new entry at the front of its chain without looking for an existing one, and lookup returns the first entry whose key compares equal. Together these two facts give the documented rule that a lookup finds the most recently added entry of a key. The rule therefore rests entirely on chain order: among entries with one key, the newest must stand first.

expand breaks that order. It takes each old chain from front to back and pushes every entry onto the front of its new bucket. The newest entry of a key is met first, so it is pushed first, and each older entry with the same key then lands in front of it. Equal keys always hash to the same bucket, so entries that share a key stay together in one chain, and every growth reverses their relative order.

A small case shows it. I add "dup" with value a, then "dup" with value b, and then five other keys, which makes seven entries in the initial 7 buckets. The entries of "dup" stand as b, a, and lookup returns b. The next add finds as many entries as buckets and grows the table to 15. The loop in expand moves b first and then pushes a in front of it, so lookup("dup") now returns a. When the table later grows to 31 buckets, the order flips again and the answer goes back to b.

remove has the same fault, because it also stops at the first match. After one growth, remove on "dup" unlinks the entry for a and returns a, while b stays in the table. A caller that treats repeated keys as a stack of definitions, where removing the latest uncovers the previous one, gets the wrong one back. Nothing signals the mistake, since both values are valid pointers that were really added.

The simplest cure would be to reverse each old chain before pushing its entries, or to append at the tail of the new chain. Either keeps duplicates in order, but both also change the relative order of different keys that share a chain. Iteration walks the buckets in order and so exposes that. The program has at least one iteration, over unicodeToUnicodes_, that can be stopped early with killIter, so the order in which keys come out probably matters to it. I do not want to disturb tables that have no repeated keys.

So I keep the present rule for different keys and add one for equal keys. An entry whose key is not yet in the new chain goes to the front, exactly as today. An entry whose key is already there goes directly behind the last entry of that key. Since the old chain is still read from front to back, and so from newest to oldest for any one key, this placement leaves the newest first. It also makes the entries of a key neighbours after a growth.

Moving duplicates one at a time would be wasteful when a key has many of them, because each would have to walk past all those already moved. Instead expand moves a run, meaning a stretch of consecutive entries with the same key, in one step. end_of_run finds the last entry of the run, and link_run splices the run into its new chain. The order inside a run cannot change because its inner next pointers are never touched, and its key is hashed once for the whole run.

Duplicates need not be neighbours before the growth, because add does not search the chain. Take "dup" with a, then "a9" with c, then "dup" with b. With a base-17 hash, "dup" gives 31001 and "a9" gives 1706, and both fall into bucket 5 of 7 and bucket 11 of 15. Leaving other keys aside, the chain reads b, c, a. The present loop turns it into a, c, b. With the new placement, b goes in first, c goes in front of it, and a finds b and is linked behind it, which gives c, b, a. Lookup of "dup" returns b, as it should.

For a chain of three different keys with values z, y, x, each run is a single entry and no key is found in the new chain, so every entry goes to the front. The result is x, y, z, which is what the present loop produces too. Iteration order can therefore differ from today only in tables that hold a repeated key and have grown. That difference follows directly from putting the duplicates right.

Growth now needs the same question that lookup and remove already ask, namely where the first entry of a key stands in a chain. Today that walk is written out three times. I put it into find_link, which returns the link leading to the first match, or the null link at the end of the chain. Both lookup forms and remove then rely on the same definition of the first entry as link_run does. The helper is a template on the key type, because GrowString has a compare for another GrowString and one for C text, and each lookup form must keep using its own.

remove keeps its useful property that the head of a chain needs no special case, since the link it receives may be the bucket slot itself. It still reads the value before deleting anything, deletes the key only when ownsKeys_ is set, lowers count_ once and returns nullptr for a key that is absent. The only difference a caller sees is which of several equal entries goes after a growth.

The price is some key comparisons during growth, which today only hashes. They should be few: a table that grows from n entries in n buckets to 2n + 1 buckets has less than half an entry per bucket on average. The bad case is a chain in which several keys are repeated many times in alternation, and after one growth those entries stand together and move as runs. There is no new demand on the lifetime of keys either, because the present loop already reads every key to find its bucket.

Nothing in the interface has to move. The helpers are local to this source file, and the entries are still relinked and never copied, so keys and values keep their addresses. The opening comment should state the newest-first rule, because it is an invariant that add, growth, lookup and remove all share, and the comment in add should say why the front of the chain matters.

A test should add "dup" twice, add six other keys so that the table grows once, and expect the second value from both lookup forms. It should then remove "dup", expect the second value back, and expect the next lookup to find the first. The same check after a second growth guards against a fix that merely happens to suit an odd number of reversals. The "dup" and "a9" case is worth its own check, because there the duplicates are not neighbours when the growth begins.

@@ -1,9 +1,11 @@
 /*
  * Maps GrowString keys to untyped values through singly linked chains, one per bucket, chosen by a
  * base-17 byte hash modulo the bucket count. The count starts at 7 and grows to 2n + 1 (15, 31,
- * ...) whenever an add finds as many entries as buckets. Keys are deleted with their entries only
- * when the table was built with ownsKeys; values never are. Iteration walks the buckets in order
- * through a heap-allocated StrHashIter that getNext deletes at the end.
+ * ...) whenever an add finds as many entries as buckets. A key may be added more than once: its
+ * entries stand newest first in their chain, and growing keeps them so, which is what lets lookup
+ * and remove stop at the first match. Keys are deleted with their entries only when the table was
+ * built with ownsKeys; values never are. Iteration walks the buckets in order through a
+ * heap-allocated StrHashIter that getNext deletes at the end.
  */
 #include "support/str_hash_table.h"
 
@@ -38,6 +40,32 @@
     for (int i = 0; i < n; ++i) buckets[i] = nullptr;
     return buckets;
 }
+
+// Returns the link that leads to the first entry of key in the chain starting at link, or the null
+// link that ends the chain when no entry has that key. The first entry is the newest one.
+template <typename Key>
+StrHashEntry** find_link(StrHashEntry** link, const Key& key) {
+    while (*link && (*link)->key->compare(key) != 0) link = &(*link)->next;
+    return link;
+}
+
+// A run is a stretch of consecutive entries with the same key. Returns the last entry of the run
+// that e belongs to, which is e itself when the next entry has another key.
+StrHashEntry* end_of_run(StrHashEntry* e) {
+    while (e->next && e->next->key->compare(*e->key) == 0) e = e->next;
+    return e;
+}
+
+// Links the run from first to last into the chain at head while the table grows. Old chains are
+// read from newest to oldest, so entries of the same key that are already here are newer and must
+// stay ahead of the run.
+void link_run(StrHashEntry** head, StrHashEntry* first, StrHashEntry* last) {
+    StrHashEntry** link = find_link(head, *first->key);
+    // A key that is new to the chain goes to the front.
+    link = *link ? &end_of_run(*link)->next : head;
+    last->next = *link;
+    *link = first;
+}
 }  // namespace
 
 StrHashTable::StrHashTable(bool ownsKeys)
@@ -69,7 +97,9 @@
     if (count_ >= size_) expand();
     auto* e = mem_new<StrHashEntry>(StrHashEntry{key, value, nullptr});
     unsigned b = bucketOf(*key);
-    // The new entry goes at the front of its chain.
+    // The new entry goes at the front of its chain, ahead of any older entry with the same key. The
+    // chain is not searched for one, so entries of one key need not be neighbours until the table
+    // grows.
     e->next = buckets_[b];
     buckets_[b] = e;
     ++count_;
@@ -85,11 +115,12 @@
     for (int i = 0; i < oldSize; ++i) {
         StrHashEntry* e = old[i];
         while (e) {
-            StrHashEntry* next = e->next;
-            unsigned b = bucketOf(*e->key);
+            // Entries with the same key that follow each other move as one run, so their order
+            // cannot change and their key is hashed once.
+            StrHashEntry* last = end_of_run(e);
+            StrHashEntry* next = last->next;
             // Entries are relinked rather than copied, so keys and values keep their addresses.
-            e->next = buckets_[b];
-            buckets_[b] = e;
+            link_run(&buckets_[bucketOf(*e->key)], e, last);
             e = next;
         }
     }
@@ -97,32 +128,27 @@
 }
 
 void* StrHashTable::lookup(const GrowString& key) const {
-    for (StrHashEntry* e = buckets_[bucketOf(key)]; e; e = e->next)
-        if (e->key->compare(key) == 0) return e->value;
-    return nullptr;
+    StrHashEntry* e = *find_link(&buckets_[bucketOf(key)], key);
+    return e ? e->value : nullptr;
 }
 
 void* StrHashTable::lookup(const char* key) const {
-    for (StrHashEntry* e = buckets_[bucketOf(key)]; e; e = e->next)
-        if (e->key->compare(key) == 0) return e->value;
-    return nullptr;
+    StrHashEntry* e = *find_link(&buckets_[bucketOf(key)], key);
+    return e ? e->value : nullptr;
 }
 
 void* StrHashTable::remove(const GrowString& key) {
-    // link holds the pointer that leads to the current entry, so unlinking a chain's head needs no
-    // special case.
-    StrHashEntry** link = &buckets_[bucketOf(key)];
-    for (; *link; link = &(*link)->next) {
-        if ((*link)->key->compare(key) != 0) continue;
-        StrHashEntry* e = *link;
-        *link = e->next;
-        void* value = e->value;
-        if (ownsKeys_) delete e->key;
-        delete e;
-        --count_;
-        return value;
-    }
-    return nullptr;
+    // link is the pointer that leads to the newest entry of key, so unlinking a chain's head needs
+    // no special case. An older entry of the same key becomes the one that lookup finds.
+    StrHashEntry** link = find_link(&buckets_[bucketOf(key)], key);
+    StrHashEntry* e = *link;
+    if (!e) return nullptr;
+    *link = e->next;
+    void* value = e->value;
+    if (ownsKeys_) delete e->key;
+    delete e;
+    --count_;
+    return value;
 }
 
 void StrHashTable::startIter(StrHashIter** iter) { *iter = mem_new<StrHashIter>(StrHashIter{-1, nullptr}); }
